The settings dialog tests barely check what reaches Settings.ini. After a successful connection test they look at two keys. After a failed or stopped test, or a rejected port, they do not look at the file. Please pin down that these outcomes, and closing the dialog with unapplied changes, leave the file byte for byte as it was, and that Apply refuses a bad port before writing. Also cover how the ModalityKey and Send method choices load and are saved from differing files, and that the TLS label is right at load and Apply keeps [TLS]. A silent write could change a working station.

The dialog has one rule that matters more than its layout: Settings.ini changes when the user applies, and at no other time. The present tests touch this rule in one spot. After a connection test that works, under the comment "Testing applies nothing", they read Port from Query and AET from Local and expect "1" and "STALE".

Those two reads are too narrow. Suppose the Test button started saving the time-out, or added a ModalityKey line to the file. Port would still read "1" and AET would still read "STALE", so both checks would pass while the station's file had changed. Comparing the whole text catches this, because any extra or altered byte makes the two sides differ.

The failure cases check the message's icon, number and words, and the stopped cases check that the worker ends and that nothing is told. Neither looks at the file. A failure handler or the close path is just as able to write as the success path, so I want the same comparison in all three places.

For that, the Dialog helper needs to know what the file held before anything happened. The natural moment is the constructor, right after host.WriteSettings and before frmSettings is made. I keep the result of host.SettingsText() there rather than the QByteArray argument, since WriteSettings turns each "\n" into CR LF and an argument with any line in it would never match. Taking it before the dialog exists also means that a write during loading would show up.

I could have added Read calls for more keys instead, but such a list has to grow with each new setting and still misses keys that nobody expected. I could also have wrapped the comparison in a function returning bool, but QCOMPARE on the two byte arrays prints both sides when it fails, which is far more useful than a bare false. The two existing reads stay, because they say plainly which stale values the file is meant to keep.

The bad port case stops after the Test button has told the user. The dialog header promises more: Apply refuses an invalid Remote Port before writing anything, returns false after telling the user, and keeps its values. The same data rows can exercise that. I change the local AE title and the Send method first, so that there is something Apply could wrongly write before it reaches the port.

Take a row whose port is "0". Under the present lines the test sees one warning containing "enter a number from 1 to 65535" and ends. Under the new lines it goes on: Apply returns false, the message count becomes 2, the file still equals its first text, and ForwardBy in the host's values is still Redirect. Then the port becomes "104", Apply returns true, and the file reads MORVANTA, 104 and MOVE, so the refusal has not thrown away what was entered.

The two choices deserve a table. The settings headers give the rules: either word is taken in any letter case, anything else means the default, and an optional key is written only when it differs from the default or is already in the file. These rules interact per key, so I want rows where neither key is present, where just one is, where both hold their default words, and where the letter case or the word is unusual.

For example, a file with ModalityKey=Series and Method=COPY shows Modality and REDIRECT at load. The row keeps those choices, so the Apply button must stay disabled. Calling Apply directly must still replace both unknown words, because the keys are already present. By contrast, a file with only Method=MOVE that goes back to REDIRECT ends with Method=REDIRECT and no ModalityKey, which reads as "<missing>".

Each row also checks that a choice alone writes nothing, that the values reloaded from the file and those held by the host agree with the choice, and that a second Apply leaves the same bytes. I leave out two variants on purpose. A key with an empty value is one, because whether it counts as present is not settled by what the headers say. The other is a word in another letter case that is kept and applied, because whether the writer respells it still has to be checked.

The TLS label needs cases that do not depend on an archive. The present test covers the label for an enabled section and types two addresses into the IP field. What is worth adding at load is an absent section, Enabled=0 with a ServerName, the word True, and a ServerName that wins over the IP field. In that last case typing 10.0.0.5 must leave "TLS: on (pacs.example)" alone, while with no ServerName it must give "TLS: on (10.0.0.5)".

The same cases can show that Apply leaves the section alone, since the dialog only displays it. Apply may add other sections to the file, so I look for the section's own lines with CR LF inside the text instead of comparing the whole file. A file without [TLS] must not gain one, and contains() on an empty section would be true for any text, so that row needs its own check for "[TLS]".

Typing into the IP field by keys now happens in more than one test, so the focus, Ctrl+A and keyClicks sequence belongs in the Dialog helper. I keep real key events rather than setText, because the label is meant to follow what the user types. The existing TLS test keeps its expected text and both addresses.

Finally, closing with unapplied changes needs a case without a connection test running. I type a new AE title and port, change both choices, confirm that Apply is enabled, and then close by Esc or the close box. The dialog must be hidden, nothing may be shown to the user, the bytes must match, and the host must still hold Modality and Move as loaded. None of the new cases opens a network connection, so they should add little to the run time.

@@ -1,6 +1,8 @@
 // The settings dialog's additions: the Test button's C-ECHO with the values
 // in the fields (against morvanta-archive on free loopback ports), and the
-// ModalityKey and Send method choices with what Apply writes.
+// ModalityKey and Send method choices with what Apply writes. Nothing else
+// writes: a connection test, a refused port and a closed dialog leave
+// Settings.ini byte for byte as it was.
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,7 @@
 struct Dialog {
   explicit Dialog(const QByteArray& settings) {
     host.WriteSettings(settings);
+    written = host.SettingsText();
     dialog = std::make_unique<frmSettings>(nullptr, host);
     dialog->show();
   }
@@ -38,6 +41,22 @@
     return widget;
   }
   void set(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
+  // Replaces the field's text by keys, as a user does.
+  void type(const char* field, const QString& text) {
+    auto* edit = child<QLineEdit>(field);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
+  void choose(const char* box, const QString& text) { child<QComboBox>(box)->setCurrentText(text); }
+  // The two choices as the dialog shows them: ModalityKey, Send method.
+  QStringList choices() {
+    return {child<QComboBox>("cboModalityKey")->currentText(), child<QComboBox>("cboForwardMethod")->currentText()};
+  }
+  // A key's text in Settings.ini now; "<missing>" when it is not there.
+  QString key(const char* section, const char* name) const {
+    return QString::fromStdString(host.Read(section, name));
+  }
   // Clicks Test and waits for the outcome; false when none came in time.
   bool test() {
     QSignalSpy tested(dialog.get(), &frmSettings::connectionTested);
@@ -54,6 +73,7 @@
     return opens.watching() && test() && opens.Take() == 1 && host.sink.shown.size() == 1;
   }
   FakeHost host;
+  QByteArray written;  // Settings.ini before the dialog was made
   std::unique_ptr<frmSettings> dialog;
 };
 
@@ -77,6 +97,12 @@
   void tlsIsShownAndTestedAsSettingsIniHasIt();
   void choicesLoadAndApplyAfterTheDesignedKeys();
   void defaultsLeaveAFreshFileAsBefore();
+  void choicesFollowTheFileAndApply_data();
+  void choicesFollowTheFileAndApply();
+  void tlsIsShownAtLoadAndKeptByApply_data();
+  void tlsIsShownAtLoadAndKeptByApply();
+  void closingDropsWhatWasNotApplied_data();
+  void closingDropsWhatWasNotApplied();
 };
 
 void SettingsEchoAndChoicesTest::testButtonWorksWithTheFieldsValues() {
@@ -97,6 +123,7 @@
   // Testing applies nothing.
   QCOMPARE(d.host.Read("Query", "Port"), "1");
   QCOMPARE(d.host.Read("Local", "AET"), "STALE");
+  QCOMPARE(d.host.SettingsText(), d.written);
   QVERIFY(d.child<QPushButton>("cmdTest")->isEnabled());
 }
 
@@ -117,13 +144,9 @@
   // field's, as it is typed.
   QCOMPARE(tls->text(), QStringLiteral("TLS: on (127.0.0.1)"));
   QVERIFY(tls->isVisible());
-  auto* ip = d.child<QLineEdit>("txtQuIP");
-  ip->setFocus();
-  QTest::keyClick(ip, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(ip, QStringLiteral("10.0.0.5"));
+  d.type("txtQuIP", QStringLiteral("10.0.0.5"));
   QCOMPARE(tls->text(), QStringLiteral("TLS: on (10.0.0.5)"));
-  QTest::keyClick(ip, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(ip, QStringLiteral("127.0.0.1"));
+  d.type("txtQuIP", QStringLiteral("127.0.0.1"));
   QVERIFY(d.testWorking(archive.port()));
   const QRegularExpression works(
       QStringLiteral("^Connection to ARCHIVE at 127\\.0\\.0\\.1:%1 works over TLS, certificate checked for "
@@ -202,6 +225,8 @@
   QCOMPARE(m.icon, ui::MessageIcon::Critical);
   QVERIFY2(m.text.startsWith(QString::number(number) + QStringLiteral(" - ")), qPrintable(m.text));
   QVERIFY2(m.text.contains(words), qPrintable(m.text));
+  // A failed test applies nothing either.
+  QCOMPARE(d.host.SettingsText(), d.written);
   QVERIFY(d.child<QPushButton>("cmdTest")->isEnabled());
   QCOMPARE(d.child<QPushButton>("cmdTest")->text(), QStringLiteral("Test"));
 }
@@ -249,6 +274,8 @@
   QVERIFY2(QThreadPool::globalInstance()->waitForDone(kDeadlineMs), "the test's worker is still waiting");
   // A cancel is no failure: nothing to tell.
   QVERIFY(d.host.sink.shown.empty());
+  // Nor does it keep the port that was tried.
+  QCOMPARE(d.host.SettingsText(), d.written);
 }
 
 void SettingsEchoAndChoicesTest::badPortIsToldWithoutNetwork_data() {
@@ -271,6 +298,23 @@
   QCOMPARE(d.host.sink.shown[0].icon, ui::MessageIcon::Warning);
   QVERIFY2(d.host.sink.shown[0].text.contains(QStringLiteral("enter a number from 1 to 65535")),
            qPrintable(d.host.sink.shown[0].text));
+  QCOMPARE(d.host.SettingsText(), d.written);
+
+  // Apply refuses it too, before any other field reaches the file or the
+  // values the program holds.
+  d.set("txtLocAET", QStringLiteral("MORVANTA"));
+  d.choose("cboForwardMethod", QStringLiteral("MOVE"));
+  QVERIFY(!d.dialog->Apply());
+  QCOMPARE(d.host.sink.shown.size(), std::size_t{2});
+  QCOMPARE(d.host.SettingsText(), d.written);
+  QVERIFY(d.host.settings.ForwardBy == ForwardMethod::Redirect);
+
+  // The dialog has kept the other fields: with the port put right they go in.
+  d.set("txtQuPort", QStringLiteral("104"));
+  QVERIFY(d.dialog->Apply());
+  QCOMPARE(d.key("Local", "AET"), QStringLiteral("MORVANTA"));
+  QCOMPARE(d.key("Query", "Port"), QStringLiteral("104"));
+  QCOMPARE(d.key("Forward", "Method"), QStringLiteral("MOVE"));
 }
 
 void SettingsEchoAndChoicesTest::choicesLoadAndApplyAfterTheDesignedKeys() {
@@ -313,5 +357,129 @@
   QVERIFY(values.ForwardBy == ForwardMethod::Move);
 }
 
+// Each list holds ModalityKey, then Method.
+void SettingsEchoAndChoicesTest::choicesFollowTheFileAndApply_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::addColumn<QStringList>("shown");    // at load
+  QTest::addColumn<QStringList>("chosen");   // before Apply
+  QTest::addColumn<QStringList>("applied");  // in the file after Apply
+  const QString missing = QStringLiteral("<missing>");
+  const QStringList defaults{"Modality", "REDIRECT"};
+  const QStringList inStudy{"ModalitiesInStudy", "REDIRECT"};
+  const QStringList move{"Modality", "MOVE"};
+  QTest::newRow("no keys, ModalitiesInStudy chosen")
+      << QByteArray() << defaults << inStudy << QStringList{"ModalitiesInStudy", missing};
+  QTest::newRow("no keys, MOVE chosen") << QByteArray() << defaults << move << QStringList{missing, "MOVE"};
+  // Back to the default: the key that is there follows, the other stays away.
+  QTest::newRow("ModalityKey alone") << QByteArray("[Query]\nModalityKey=ModalitiesInStudy\n") << inStudy
+                                     << defaults << QStringList{"Modality", missing};
+  QTest::newRow("Method alone") << QByteArray("[Forward]\nMethod=MOVE\n") << move << defaults
+                                << QStringList{missing, "REDIRECT"};
+  QTest::newRow("default words kept") << QByteArray("[Query]\nModalityKey=Modality\n[Forward]\nMethod=REDIRECT\n")
+                                      << defaults << defaults << defaults;
+  QTest::newRow("other letter case")
+      << QByteArray("[Query]\nModalityKey=MODALITIESINSTUDY\n[Forward]\nMethod=redirect\n") << inStudy << move
+      << move;
+  QTest::newRow("unknown words") << QByteArray("[Query]\nModalityKey=Series\n[Forward]\nMethod=COPY\n")
+                                 << defaults << defaults << defaults;
+}
+
+void SettingsEchoAndChoicesTest::choicesFollowTheFileAndApply() {
+  QFETCH(QByteArray, settings);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, chosen);
+  QFETCH(QStringList, applied);
+  Dialog d(settings);
+  auto* apply = d.child<QPushButton>("cmdApply");
+  QCOMPARE(d.choices(), shown);
+  QVERIFY(!apply->isEnabled());
+
+  // Choosing offers Apply when something changed, and writes nothing.
+  d.choose("cboModalityKey", chosen[0]);
+  d.choose("cboForwardMethod", chosen[1]);
+  QCOMPARE(d.choices(), chosen);
+  QCOMPARE(apply->isEnabled(), chosen != shown);
+  QCOMPARE(d.host.SettingsText(), d.written);
+
+  d.set("txtQuPort", QStringLiteral("104"));
+  QVERIFY(d.dialog->Apply());
+  const QStringList inFile{d.key("Query", "ModalityKey"), d.key("Forward", "Method")};
+  QCOMPARE(inFile, applied);
+
+  // The program now, and one that loads the file later, use the choices.
+  const ModalityKey modality = ParseModalityKey(chosen[0].toStdString());
+  const ForwardMethod method = ParseForwardMethod(chosen[1].toStdString());
+  QVERIFY(d.host.settings.QueryModalityKey == modality);
+  QVERIFY(d.host.settings.ForwardBy == method);
+  SettingsValues values;
+  LoadArchiveSettings(values, d.host.file);
+  QVERIFY(values.QueryModalityKey == modality);
+  QVERIFY(values.ForwardBy == method);
+
+  // Applying the same again changes no byte.
+  const QByteArray once = d.host.SettingsText();
+  QVERIFY(d.dialog->Apply());
+  QCOMPARE(d.host.SettingsText(), once);
+}
+
+void SettingsEchoAndChoicesTest::tlsIsShownAtLoadAndKeptByApply_data() {
+  QTest::addColumn<QByteArray>("section");
+  QTest::addColumn<QString>("atLoad");  // with the file's IP, 127.0.0.1
+  QTest::addColumn<QString>("typed");   // with 10.0.0.5 in the IP field
+  QTest::newRow("no section") << QByteArray() << "TLS: off" << "TLS: off";
+  QTest::newRow("off, with a name") << QByteArray("[TLS]\nEnabled=0\nServerName=pacs.example\n") << "TLS: off"
+                                    << "TLS: off";
+  QTest::newRow("on") << QByteArray("[TLS]\nEnabled=1\n") << "TLS: on (127.0.0.1)" << "TLS: on (10.0.0.5)";
+  QTest::newRow("on by word") << QByteArray("[TLS]\nEnabled=True\n") << "TLS: on (127.0.0.1)"
+                              << "TLS: on (10.0.0.5)";
+  QTest::newRow("on, with a name") << QByteArray("[TLS]\nEnabled=1\nServerName=pacs.example\n")
+                                   << "TLS: on (pacs.example)" << "TLS: on (pacs.example)";
+}
+
+void SettingsEchoAndChoicesTest::tlsIsShownAtLoadAndKeptByApply() {
+  QFETCH(QByteArray, section);
+  QFETCH(QString, atLoad);
+  QFETCH(QString, typed);
+  Dialog d(kStale + section);
+  QLabel* tls = d.child<QLabel>("lblTls");
+  QCOMPARE(tls->text(), atLoad);
+  d.type("txtQuIP", QStringLiteral("10.0.0.5"));
+  QCOMPARE(tls->text(), typed);
+
+  // Apply writes the archive's fields around the section, not into it, and
+  // makes none where there was none.
+  QVERIFY(d.dialog->Apply());
+  QCOMPARE(d.key("Query", "IP"), QStringLiteral("10.0.0.5"));
+  QByteArray kept = section;
+  kept.replace("\n", "\r\n");
+  const QByteArray text = d.host.SettingsText();
+  QVERIFY2(text.contains(kept), text.constData());
+  QCOMPARE(text.contains("[TLS]"), !section.isEmpty());
+}
+
+void SettingsEchoAndChoicesTest::closingDropsWhatWasNotApplied_data() {
+  QTest::addColumn<bool>("byEsc");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("close box") << false;
+}
+
+void SettingsEchoAndChoicesTest::closingDropsWhatWasNotApplied() {
+  QFETCH(bool, byEsc);
+  Dialog d(kStale + "[Forward]\nMethod=MOVE\n");
+  d.type("txtLocAET", QStringLiteral("MORVANTA"));
+  d.type("txtQuPort", QStringLiteral("104"));
+  d.choose("cboModalityKey", QStringLiteral("ModalitiesInStudy"));
+  d.choose("cboForwardMethod", QStringLiteral("REDIRECT"));
+  QVERIFY(d.child<QPushButton>("cmdApply")->isEnabled());
+  if (byEsc) QTest::keyClick(d.child<QLineEdit>("txtQuAET"), Qt::Key_Escape);
+  else d.dialog->close();
+  QVERIFY(!d.dialog->isVisible());
+  QVERIFY(d.host.sink.shown.empty());
+  QCOMPARE(d.host.SettingsText(), d.written);
+  // The program goes on with what it had loaded.
+  QVERIFY(d.host.settings.QueryModalityKey == ModalityKey::Modality);
+  QVERIFY(d.host.settings.ForwardBy == ForwardMethod::Move);
+}
+
 QTEST_MAIN(SettingsEchoAndChoicesTest)
 #include "settings_echo_and_choices_test.moc"
